The tests of the records dialog leave several of its promises unchecked. No test inserts a record or leaves the dialog with Cancel, and none presses OK while a typed ID is still waiting to be set. The read-only test is named for OK and Cancel staying usable, but it only checks the controls that are disabled. A lost ID, a record inserted on the wrong side or a cancelled change reaching the data set would pass unnoticed. Please cover these cases with real input, and have the read-only test check that both buttons are enabled.

The first test in this file changes V3 in one particular way. It clicks the ID cell in row 3, types "x" behind the text and presses Return, which works because Set is the default button. By the time the dialog closes, the value has already been applied to the dialog's copy, so the test says nothing about an ID that is still only in the value box.

That gap matters because `OnOK` is documented to apply a pending value first and to close only when that succeeds. If this step were lost, the user would type an ID, press OK and lose the ID without any message. The present sequence cannot detect that, since Return always comes before the dialog ends.

Inserting is in a similar position. `kRecordInsertBefore` and `kRecordInsertAfter` appear in the read-only test, but only in the loop that expects them to be disabled. Nothing there says what they do in a set that may be changed. Both handlers call `InsertRecord` and differ only in a bool, so swapping the two sides is an easy mistake to make and a hard one to notice by reading.

The read-only test also promises more than it checks. Its name is `AReadOnlySetDisablesEverythingButOkAndCancel`, yet its loop covers only the seven controls that must be disabled. The default item is compared with OK, but that says nothing about Cancel. If Cancel were disabled as well, every check around that loop would still hold. A second small loop over `wxID_OK` and `wxID_CANCEL` makes the test live up to its name.

I want the new cases to use the real window and simulated input, as this file already does. Calling `OnOK` or `OnInsertAfter` directly would be shorter, but it would skip the binding of the buttons and the copying of the typed text out of the control. Those are the parts a window test is for. `PressButton` also returns false for a disabled button, so each press checks that the button is usable at that moment.

All the new cases start by opening an ID cell. The first test does this twice, and its two waits differ: for row 1 it waits for both the text and the focus, while for row 3 it waits only for the text. I put the click and the stricter wait into one helper, `OpenId`, and use it in both old places as well. No check gets weaker, because the row 3 step now also requires the focus, which `TypeAtEnd` needs anyway before it types.

For the pending ID, the example is row 3 again. The value box holds "V3", the test types "x", and the box then holds "V3x", while `dialog.Copies()[2]` must still be named "V3". That middle check is important, because without it the test could not tell an ID applied by OK from one applied while typing. After OK, `EditRecords` must return 1 and the set's third record must be "V3x". If OK refused the value, the dialog would stay open after the steps, the harness would abort it, and the return value would be 0.

I compare the whole list of IDs after that run instead of only the third one. The expected list is the set's own list from before the run with one entry replaced, so a rename that hit the wrong record or disturbed the order also fails. A small `Names` template collects the IDs from the set's records and from the dialog's copies alike. It needs only `size()` and indexing, both of which the tests already use on these lists.

For inserting, I choose V2 in row 2 because it has neighbours on both sides. With V1, V2, V3 at the top, Insert After should give V1, V2, new, V3, so the new record is in row 3. Insert Before should give V1, new, V2, V3, so it is in row 2. Under the present tests either button could do the other's work and everything would still pass.

I do not know which ID a new record receives, and the test should not pretend to know. So it removes the entry at the expected row from the copies' IDs and requires the rest to equal the list from before. If Insert After put the record in row 2, removing the entry at row 3 would remove V2 and leave the new ID behind, and the comparison would fail. This relies on the new ID differing from V2, which is probably so, since records are told apart by their IDs. If it did not differ, the check would merely be weaker and would not fail wrongly.

Both insert runs end with Cancel. This covers the other half of the dialog's contract: the copies replace the set's records only when the dialog ends with OK. The copies have really changed by then, with one record more than the set, so a return value of 0 and an unchanged list of IDs in the set mean something. It also avoids confirming a freshly inserted record, whose acceptance by OK would depend on rules about IDs that this test is not about.

The two insert cases differ only in the button and the expected row, so one fixture function, `InsertBesideV2`, holds the whole run and each test is a single call. I keep two named tests instead of a loop, because each then gets a fresh dialog and a freshly loaded sample, and a failure names the side that broke. Calling `EditRecords` twice on one dialog would mix in the question of what state survives a run.

The comment at the top of the file names the helpers and says that every check waits. I bring it up to date with `OpenId` and `InsertBesideV2`. I also word the waiting more precisely: checks wait for the simulated input, and what has already arrived can be compared directly. The file now uses `std::vector` itself, so it includes `<string>` and `<vector>` instead of relying on other headers for them.

@@ -2,9 +2,13 @@
  * Drives the records dialog of the sample set Clients with simulated mouse and keyboard input.
  * Each test puts its input and checks into host.steps, which WindowHost runs inside the shown
  * modal window, then calls EditRecords and checks the set's records once the steps have closed the
- * dialog. ClickCell and TypeAtEnd turn grid cells and edit text into screen input. Every check
- * waits, because the simulated input is handled asynchronously by the event loop.
+ * dialog. ClickCell, OpenId and TypeAtEnd turn grid cells and edit text into screen input, and
+ * InsertBesideV2 is the whole run of an insert test. The checks wait for the simulated input,
+ * because the event loop handles it asynchronously.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -28,6 +32,42 @@
         wxUIActionSimulator input;
         input.MouseMove(grid->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
         input.MouseClick();
+    }
+
+    // Clicks the ID cell of the row, which puts the row's ID into the value box and focuses the
+    // box; false when that does not happen.
+    bool OpenId(BabyGridUi* grid, wxTextCtrl* value, int row, const wxString& id) {
+        ClickCell(grid, row, kColumnId);
+        return WaitUntil([&] { return value->GetValue() == id && wxWindow::FindFocus() == value; });
+    }
+
+    // The IDs of the records in their order, for the set's records and the dialog's copies alike.
+    template <class List>
+    static std::vector<std::string> Names(const List& records) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < records.size(); ++i) names.push_back(records[i]->GetName());
+        return names;
+    }
+
+    // Inserts a record beside V2, which is in row 2, with the button and expects it in newRow,
+    // the other records in their old order. Cancel then leaves the set as it was.
+    void InsertBesideV2(int button, int newRow) {
+        const std::vector<std::string> before = Names(clients->GetRecords());
+        host.steps = [&](EditorDialogUi& window) {
+            auto* grid = FindControl<BabyGridUi>(&window, kRecordGrid);
+            auto* value = FindControl<wxTextCtrl>(&window, kRecordValue);
+            ASSERT_TRUE(grid && value);
+            ASSERT_TRUE(OpenId(grid, value, 2, "V2"));
+            EXPECT_TRUE(PressButton(&window, button));
+            ASSERT_TRUE(WaitUntil([&] { return dialog.Copies().size() == before.size() + 1; }));
+            // Without the new record, the copies have the set's IDs again.
+            std::vector<std::string> names = Names(dialog.Copies());
+            names.erase(names.begin() + (newRow - 1));
+            EXPECT_EQ(names, before);
+            EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
+        };
+        EXPECT_EQ(dialog.EditRecords(*clients), 0);
+        EXPECT_EQ(Names(clients->GetRecords()), before);
     }
 
     // Types behind the text of the focused edit box: focusing it again would select the text.
@@ -61,10 +101,8 @@
         // Seven rows, one for each record: V1 to V4 and I1 to I3.
         EXPECT_EQ(dialog.Grid().GetRows(), 7);
 
-        ClickCell(grid, 1, kColumnId);
-        // Clicking an ID cell puts that row's ID into the value box and focuses it; row 1 holds V1
-        // and row 3 holds V3.
-        ASSERT_TRUE(WaitUntil([&] { return value->GetValue() == "V1" && wxWindow::FindFocus() == value; }));
+        // Row 1 holds V1 and row 3 holds V3.
+        ASSERT_TRUE(OpenId(grid, value, 1, "V1"));
         // Escape in the edit box brings back the ID and leaves the dialog open.
         ASSERT_TRUE(TypeAtEnd(value, "zz"));
         PressKey(WXK_ESCAPE);
@@ -85,8 +123,7 @@
         // the rows from 1.
         ASSERT_TRUE(WaitUntil([&] { return !dialog.Copies()[1]->IsValid(); }));
 
-        ClickCell(grid, 3, kColumnId);
-        ASSERT_TRUE(WaitUntil([&] { return value->GetValue() == "V3"; }));
+        ASSERT_TRUE(OpenId(grid, value, 3, "V3"));
         ASSERT_TRUE(TypeAtEnd(value, "x"));
         PressKey(WXK_RETURN);  // Set is the default button
         // Set writes to the dialog's copy of the record, not to the set; row 3 is copy 2.
@@ -104,6 +141,32 @@
     EXPECT_EQ(clients->GetRecords()[2]->GetName(), "V3x");
 }
 
+TEST_F(DataRecordDlgUiTest, OkAppliesAnIdTypedWithoutSet) {
+    std::vector<std::string> expected = Names(clients->GetRecords());
+    ASSERT_EQ(expected.size(), 7u);
+    expected[2] = "V3x";
+    host.steps = [&](EditorDialogUi& window) {
+        auto* grid = FindControl<BabyGridUi>(&window, kRecordGrid);
+        auto* value = FindControl<wxTextCtrl>(&window, kRecordValue);
+        ASSERT_TRUE(grid && value);
+        ASSERT_TRUE(OpenId(grid, value, 3, "V3"));
+        ASSERT_TRUE(TypeAtEnd(value, "x"));
+        // Until OK applies it, the new ID is in the value box alone.
+        EXPECT_EQ(dialog.Copies()[2]->GetName(), "V3");
+        EXPECT_TRUE(PressButton(&window, wxID_OK));
+    };
+    EXPECT_EQ(dialog.EditRecords(*clients), 1);
+    EXPECT_EQ(Names(clients->GetRecords()), expected);
+}
+
+TEST_F(DataRecordDlgUiTest, InsertAfterPutsARecordBelowAndCancelDropsIt) {
+    InsertBesideV2(kRecordInsertAfter, 3);
+}
+
+TEST_F(DataRecordDlgUiTest, InsertBeforePutsARecordAboveAndCancelDropsIt) {
+    InsertBesideV2(kRecordInsertBefore, 2);
+}
+
 TEST_F(DataRecordDlgUiTest, AReadOnlySetDisablesEverythingButOkAndCancel) {
     // The file is made read-only before the dialog opens, so the dialog starts out in its
     // read-only state.
@@ -113,6 +176,8 @@
         for (int control : {kRecordGrid, kRecordValue, kRecordSet, kRecordInsertBefore, kRecordInsertAfter,
                             kRecordType, kRecordDelete})
             EXPECT_FALSE(wxWindow::FindWindowById(control, &window)->IsEnabled()) << control;
+        for (int button : {wxID_OK, wxID_CANCEL})
+            EXPECT_TRUE(wxWindow::FindWindowById(button, &window)->IsEnabled()) << button;
         EXPECT_EQ(window.GetDefaultItem(), wxWindow::FindWindowById(wxID_OK, &window));
         EXPECT_TRUE(SaveScreenshot(&window, "data_record_dialog_read_only"));
         EXPECT_TRUE(PressButton(&window, wxID_OK));
